When one scroll view sits inside another, such as a horizontal strip inside a vertical page, a vertical swipe that starts on the strip is taken by the strip, and the page stays still. Users then have to find a spot outside the strip to scroll the page.

A drag that starts mostly along an axis the inner view does not scroll should move the nearest enabled enclosing scroll view that has content and scrolls that axis, for the whole drag. Exactly diagonal drags, and drags with no such enclosing view, should stay with the inner view as today.

Pointer events go to the nearest object, from the element under the pointer up through its parents, that has a component implementing the handler. With one ScrollRect inside another, the inner one therefore receives the whole drag. Its OnBeginDrag checks only that there is content and that the press point maps into the view. It then records pointerStart_ and contentStart_ and sets dragging_, whichever way the pointer is moving. The outer view hears nothing.

The direction is already known when the drag begins, because the event carries both pressPosition and position, and the pointer has by then moved past the drag threshold. I can convert both points to the view's local units and compare the two components of the movement. Local units suit this better than pixels, because OnDrag measures in them too, so a rotated view judges direction along its own axes.

The inner view keeps the drag if it scrolls the dominant axis. Otherwise I walk outward to the nearest enclosing ScrollRect that is active and enabled, has content and scrolls that axis. If there is none, the inner view keeps the drag. That fallback matters: with two nested horizontal views, a mostly vertical drag has no better owner, and passing it to the outer one would move the wrong content. Equal components also stay with the inner view. This covers a begin event whose position equals its pressPosition, which would otherwise count as vertical and leave a horizontal-only view for no reason.

The later events still arrive at the inner view, so it has to pass them on. I could store a reference to the view that took over, but that would need a new member in the class declaration. The existing dragging_ flag is enough: the inner view leaves it false after handing over, and OnDrag and OnEndDrag, when they find it false, call the same method on the enclosing view. An intermediate view that does not hold the drag passes the event on in the same way, until it reaches the view whose dragging_ is true. If no view holds the drag, the call runs off the top of the hierarchy and has no effect, just as OnDrag without a begun drag has none today.

Take a horizontal-only strip in a vertical-only page, with both views unscaled and unrotated. The press is at (100, 100) and the drag begins at (103, 120), so the movement is (3, 20). Today the strip records its starting points and sets dragging_, and the page is never told. With the new lines the dominant axis is vertical, the strip does not scroll it, and the page's OnBeginDrag runs with the same event. The page records its own start from (100, 100), so the next OnDrag there proposes its content position from the full 20 units. If the drag begins at (120, 103) instead, the movement is (20, 3) and the strip keeps it.

The choice is made once, at the beginning. A swipe that starts vertical and then bends sideways stays with the page, which is less jumpy than switching owner midway. The enabled check applies only when choosing the view. The forwarding does not skip a disabled view, so one that is disabled during a drag still receives its OnEndDrag and does not keep dragging_ set.

Two limits remain. An inner view with no content still returns early from OnBeginDrag, so it hands nothing over. Each view also has a single dragging_ flag with no pointer id, so two fingers dragging nested views at once can still interfere, as two fingers on one view probably do already. Telling them apart would need per-pointer state, which is a separate matter.

Tests should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content, a horizontal drag moves only the inner content, and an end event stops further movement of the outer view. A vertical drag on a horizontal view with no suitable enclosing view should still belong to that view. A third view between the two, which does not scroll the axis, would cover the forwarding through the chain.

@@ -2,7 +2,8 @@
  * Moves a content rectangle behind a view in answer to drags, the wheel or a normalized position.
  * Each of these proposes an anchored position to SetContentPosition, which clamps it, applies it
  * and notifies listeners. A drag needs OnBeginDrag to record its starting points before OnDrag has
- * any effect. Rectangles are compared in the view's local units.
+ * any effect. A drag that starts mostly along an axis this view does not scroll is handed to an
+ * enclosing view that does. Rectangles are compared in the view's local units.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -12,6 +13,26 @@
 namespace qv {
 
 namespace {
+bool Scrolls(const ScrollRect* s, int axis) { return axis == 0 ? s->horizontal : s->vertical; }
+
+// The nearest scroll view above s in the hierarchy; null if none.
+ScrollRect* Enclosing(const ScrollRect* s) {
+    const Transform* up = s->transform()->parent();
+    return up ? up->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The view to take a drag that starts on s with this movement: s itself, unless the movement is
+// mostly along an axis that s does not scroll and a view around it does.
+ScrollRect* DragTaker(ScrollRect* s, Vec2 move) {
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    if (dx == dy) return s;
+    const int axis = dx > dy ? 0 : 1;
+    if (Scrolls(s, axis)) return s;
+    for (ScrollRect* o = Enclosing(s); o; o = Enclosing(o))
+        if (o->isActiveAndEnabled() && o->content && Scrolls(o, axis)) return o;
+    return s;
+}
+
 // The content's rectangle in the view's local units.
 bool ContentInView(const RectTransform* content, const RectTransform* view, Rect& out) {
     if (!content || !view) return false;
@@ -107,15 +128,29 @@
     Vec2 local;
     // From the press point, so the content keeps up with the finger past the drag threshold.
     if (!c || !ScreenPointToLocalPointInRectangle(View(), e.pressPosition, local)) return;
+    Vec2 now;
+    if (ScreenPointToLocalPointInRectangle(View(), e.position, now)) {
+        if (ScrollRect* taker = DragTaker(this, now - local); taker != this) {
+            // Left false, which makes OnDrag and OnEndDrag pass their events outward.
+            dragging_ = false;
+            taker->OnBeginDrag(e);
+            return;
+        }
+    }
     pointerStart_ = local;
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Perhaps handed over at the start: the view that took it is somewhere above.
+        if (ScrollRect* outer = Enclosing(this)) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.get();
     Vec2 local;
-    if (!dragging_ || !c || !ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
+    if (!c || !ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
     // Measured from the start of the drag rather than added up per frame, so overshoot is not
     // lost: pulled 80 where 50 is allowed, the content stays at 50 until the pointer comes back
     // below 50.
@@ -126,7 +161,13 @@
     SetContentPosition(p);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (dragging_) {
+        dragging_ = false;
+    } else if (ScrollRect* outer = Enclosing(this)) {
+        outer->OnEndDrag(e);
+    }
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.get();
